When belts are paired with ends at random, a belt that has no free end within half a metre of its start's height picks from all the free ends. It can take an end that another waiting belt needs across its own shelf, so that belt runs between shelves too. Such a belt should take an end only once no waiting belt has one across its own shelf.

The pairing loop draws a random belt from `belts`, collects into `near` the free ends whose height differs from the belt's start by at most `kShelfRise` (0.5), and draws one of those. When `near` is empty it draws from all of `ends`. That fallback is reasonable for the belt itself, but it ignores the belts still waiting. Because the belt is drawn without regard to what it can reach, a belt with an empty `near` may come first and use up an end that was the only good one for another belt. The comment in the loop explains why this matters: a belt running from one shelf to the other leaves bodies that no belt crosses at the hips or the chest.

Take belt A starting at height 0 and belt B starting at height 2, with free ends at heights 0 and 5. Today B is drawn first half of the time, finds nothing near, and takes the end at 0 in half of those cases. A is then left with the end at 5, so in one run out of four both belts are off their shelf. With the new rule only A has a near end, so A goes first and takes the end at 0, and B gets the end at 5. If the end at 0 is the only one, A now always receives it and B keeps its own end, whereas today either belt may win it.

I want to change who chooses first, not how an end is chosen. In each round I gather the waiting belts that still have an end across their shelf and draw from them, falling back to all waiting belts when there are none. Sorting belts once before the loop would not be enough, because each pairing uses up an end and can change which belts still have a near one. The height test is then needed for every waiting belt as well as for the drawn one, so it belongs in a helper next to `kShelfRise`, where both uses share the same bound.

Ordinary setups should keep their results. When every waiting belt has a near end, the gathered list holds the same belts in the same order as `belts`, so the random draw is the same. When none has one, the draw is made from `belts` itself. Each round still makes one draw for the belt and one for the end. A belt without a start still counts every free end as near. Two belts that share near ends still compete at random, and I leave that alone because a full matching would be much more machinery than this needs.

A test should use the A and B layout over many seeds and check that A always ends at height 0 and B at height 5. A second case with only the end at 0 should check that A gets it and B keeps its previous end. It is also worth checking that a setup where all belts have near ends pairs exactly as before for a fixed seed.

@@ -14,6 +14,16 @@
 // How far above or below its start a randomly paired belt may end: the height of the belts over
 // one shelf, not the step up to the next.
 constexpr float kShelfRise = 0.5f;
+
+// Those of `ends` across the same shelf as the belt's start; all of them for a belt without one.
+std::vector<BeltConnector*> EndsAcrossShelf(const Belt& belt, const std::vector<BeltConnector*>& ends) {
+    std::vector<BeltConnector*> near;
+    const BeltConnector* start = belt.start.Get();
+    for (BeltConnector* c : ends)
+        if (!start || std::abs(c->transform().position().y - start->transform().position().y) <= kShelfRise)
+            near.push_back(c);
+    return near;
+}
 }  // namespace
 
 void BeltsHandler::Setup() {
@@ -31,15 +41,16 @@
                            " belt(s) without a free end connector keep their own end");
                 break;
             }
-            Belt* belt = CollectionExtensions::RandomElement(belts);
+            // The belts that still have an end across their own shelf choose first: one without
+            // takes any end, and must not take the one another belt is waiting for.
+            std::vector<Belt*> reaching;
+            for (Belt* waiting : belts)
+                if (!EndsAcrossShelf(*waiting, ends).empty()) reaching.push_back(waiting);
+            Belt* belt = CollectionExtensions::RandomElement(reaching.empty() ? belts : reaching);
             // An end across the same shelf: a belt running up from one shelf to the other crossed
             // the cargo only here and there, and left bodies no belt crossed at the hips or the
             // chest to be pulled off their shelf by the flight.
-            std::vector<BeltConnector*> near;
-            const BeltConnector* start = belt->start.Get();
-            for (BeltConnector* c : ends)
-                if (!start || std::abs(c->transform().position().y - start->transform().position().y) <= kShelfRise)
-                    near.push_back(c);
+            std::vector<BeltConnector*> near = EndsAcrossShelf(*belt, ends);
             BeltConnector* connector = CollectionExtensions::RandomElement(near.empty() ? ends : near);
             belts.erase(std::find(belts.begin(), belts.end(), belt));
             ends.erase(std::find(ends.begin(), ends.end(), connector));
